Counting a term's matches in a segment with deletions, and iterating matching documents without scores, both go through the full scorer. With scoring enabled they therefore load field norms and the query's full record option, although neither result depends on them. Both should read only what they need. Counting should also answer without postings when the term is absent from the segment or occurs in every document of it. Counts and reported documents must stay the same on sound segments. It is acceptable that these two operations no longer fail because of unreadable data that they no longer touch.

A TermWeight built with statistics carries a BM25 similarity and the query's record option, and its scorer is built over postings and field norms. That is right for callers that want scores. Two entry points do not: count returns a number, and for_each_no_score passes document ids to a DocsCallback. Both call specialized_scorer on the weight as it stands, so with scoring enabled they pay for norms and for whatever record option the query asked for, which can include frequencies and positions.

count already knows a cheaper way. Without an alive bitset it looks the term up in the dictionary and returns doc_freq. As soon as reader.alive_bitset() is non-null, however, it abandons the dictionary route and builds a full scorer before it knows anything about the term. One deleted document is enough to switch a segment from a single lookup to a complete walk with norms loaded beside it.

I want the lookup to come first in both cases, because it settles more than the segment without deletions. If the term is absent, the count is 0 whatever the bitset says. If doc_freq equals reader.max_doc(), the term is in every document of the segment, since postings hold distinct document ids below max_doc. The matching alive documents are then exactly the alive documents, and AliveBitSet keeps that number in num_alive_docs(). Terms of this kind are plausible in practice, for example a status or language value that every document of a segment shares.

Take a segment with max_doc 1000, 40 deleted documents and a term whose doc_freq is 1000. The present code builds a scorer, steps through 1000 postings, tests each one against the bitset and returns 960. With the lookup first, doc_freq equals max_doc, and count returns num_alive_docs(), which is also 960, without opening the postings.

Between those extremes the walk is unavoidable. Suppose the term is in documents 2, 5 and 9, and document 5 is deleted. Both versions walk three postings and return 2. The difference is in what gets opened: the present code reads the postings with record_option_ and builds a scorer around them, whereas count can reuse the TermInfo it already holds, ask for IndexRecordOption::Basic and call doc_freq_given_deletes on the cursor. That method counts from the current document to the end, and a freshly opened cursor stands on its first document, so nothing is skipped.

For count I could instead build an unscored scorer and keep calling its count method. That would repeat the dictionary lookup inside specialized_scorer and set up a similarity that is never used. Going from the TermInfo straight to the postings is shorter. The price is that doc_freq_given_deletes works on a copy of the cursor, but that is one copy per segment and small beside the walk.

for_each_no_score is different, because buffered_docset_loop needs something with fill_buffer, which TermScorer has and SegmentPostings lacks. So I keep a TermScorer there and change the weight it comes from. specialized_weight already describes the right one for disabled scoring: Basic records, no_score_weight() and scoring_enabled set to false. I move that construction into a file-local unscored_weight function and use it in both places, so the two cannot drift apart. Making it a member would mean changing the class declaration, which this does not need. The temporary weight is safe, since TermScorer holds its postings, norms and similarity by value. It costs one copy of the term and one small similarity per segment.

For a weight that already has scoring disabled, for_each_no_score ends up with an equivalent scorer, so nothing changes there. With scoring enabled the callback still gets the same ids in the same blocks, because the record option decides which data accompanies the document ids and not which documents the postings contain. The scoring entry points keep using the weight's own similarity and record option.

One difference can be noticed on damaged data. If a segment's norms cannot be read, counting with deletions and unscored iteration with scoring enabled fail today, and afterwards they succeed. Likewise, a count settled by the doc_freq comparison no longer reports an error in that term's postings. I think this is right, because an answer should not depend on data it does not use. Where postings are still opened in count, their error is converted to SarvikError in the same way as the dictionary error.

Tests should compare count with a plain loop over alive matches on a segment with deletions, for an absent term, a term in some documents and a term in every document, with scoring both enabled and disabled. Another test should check that for_each_no_score yields the same documents in either mode when the query asks for frequencies and positions. A SegmentView whose fieldnorm_reader returns an error would show directly that neither operation touches norms. The comment at the top of the file says that every entry point except count without deletions goes through specialized_scorer, so it has to be rewritten too.

@@ -2,9 +2,11 @@
  * TermQuery turns one term into a TermWeight, which builds a TermScorer per segment over the
  * term's postings and field norms. When the scoring mode has statistics, the weight carries a BM25
  * similarity computed from them and the query's record option. Otherwise it uses a fixed "<no
- * score>" weight, Basic records and constant norms. Every entry point goes through
- * specialized_scorer, except count on a segment with no deletions, which reads the document
- * frequency from the term dictionary.
+ * score>" weight, Basic records and constant norms. The entry points that hand out no scores read
+ * neither norms nor frequencies, whatever the scoring mode: for_each_no_score takes its scorer from
+ * that same unscored weight, and count works from the term dictionary, walking document ids only
+ * when deletions make it necessary. The other entry points go through this weight's own
+ * specialized_scorer.
  */
 #include "sarvik/query/term/term_query.hpp"
 
@@ -15,6 +17,17 @@
 
 // Used when scoring is disabled: an idf explanation labelled "<no score>" with weight 1.
 Bm25Weight no_score_weight() { return Bm25Weight::with_idf_explanation(Explanation("<no score>", 1.0f), 1.0f); }
+
+namespace {
+
+// The weight for callers that need only document ids: Basic records, constant norms and the
+// "<no score>" similarity, so a scorer built from it reads no norms, frequencies or positions from
+// the segment.
+TermWeight unscored_weight(const Term& term) {
+  return TermWeight(term, IndexRecordOption::Basic, no_score_weight(), false);
+}
+
+}  // namespace
 
 Result<TermScorer> TermWeight::specialized_scorer(const SegmentView& reader, Score boost) const {
   const Field field = term_.field();
@@ -65,20 +78,24 @@
 }
 
 Result<std::uint32_t> TermWeight::count(const SegmentView& reader) const {
-  // With deletions, the postings must be walked so that deleted documents are left out of the
-  // count.
-  if (const AliveBitSet* alive = reader.alive_bitset()) {
-    auto scorer = specialized_scorer(reader, 1.0f);
-    if (!scorer) return std::unexpected(std::move(scorer.error()));
-    return scorer->count(*alive);
-  }
   auto inverted = reader.inverted_index(term_.field());
   if (!inverted) return std::unexpected(std::move(inverted.error()));
   auto info = (*inverted)->terms().get(term_.serialized_value_bytes());
   if (!info) return std::unexpected(SarvikError(std::move(info.error())));
-  // With no alive bitset, the dictionary's doc_freq is the count, and no postings are read. An
-  // absent term counts 0.
-  return *info ? (*info)->doc_freq : 0u;
+  // An absent term counts 0, with or without deletions.
+  if (!*info) return 0u;
+  const std::uint32_t doc_freq = (*info)->doc_freq;
+  // With no alive bitset, the dictionary's doc_freq is the count, and no postings are read.
+  const AliveBitSet* alive = reader.alive_bitset();
+  if (!alive) return doc_freq;
+  // A term held by every document of the segment matches exactly the alive ones, which the bitset
+  // has already counted.
+  if (doc_freq == reader.max_doc()) return alive->num_alive_docs();
+  // Otherwise the postings must be walked so that deleted documents are left out of the count. Only
+  // document ids matter, so Basic records are enough whatever the weight's record option.
+  auto postings = (*inverted)->read_postings_from_terminfo(**info, IndexRecordOption::Basic);
+  if (!postings) return std::unexpected(SarvikError(std::move(postings.error())));
+  return postings->doc_freq_given_deletes(*alive);
 }
 
 Result<void> TermWeight::for_each(const SegmentView& reader, const ScoredDocCallback& callback) const {
@@ -89,7 +106,9 @@
 }
 
 Result<void> TermWeight::for_each_no_score(const SegmentView& reader, const DocsCallback& callback) const {
-  auto scorer = specialized_scorer(reader, 1.0f);
+  // The callback takes document ids alone, so the scorer comes from the unscored weight even when
+  // this weight has scoring enabled.
+  auto scorer = unscored_weight(term_).specialized_scorer(reader, 1.0f);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   buffered_docset_loop(*scorer, callback);
   return {};
@@ -121,7 +140,7 @@
     return TermWeight(term_, record_option_, std::move(*similarity), true);
   }
   // With scoring disabled, the record option is forced to Basic whatever the query asked for.
-  return TermWeight(term_, IndexRecordOption::Basic, no_score_weight(), false);
+  return unscored_weight(term_);
 }
 
 Result<WeightPtr> TermQuery::weight(const ScoringMode& mode) const {
